When SetOutputFileName fails because the file name is empty or because the AVI multiplexer or file writer cannot be created, a builder that had no graph is left with one it made itself. A later SetFiltergraph is then refused, so the caller cannot supply its own graph and retry. These failures should leave the builder without a graph, even if they are then reported ahead of a graph failure.

SetOutputFileName calls graphOrNew before it does anything else with a valid type and file. On a builder with no graph, that call makes one and keeps it, and the comment above it says the graph stays even when a later step fails. The two filters are created after that, and the file name reaches the writer only once both filters have joined the graph. A call that fails for a reason unrelated to the graph has therefore already changed the builder. This matters because SetFiltergraph answers E_UNEXPECTED once the builder has a graph, whether given or made.

Take a fresh builder and a call with MEDIASUBTYPE_Avi and u"" as the file. Under the present lines, a graph is made, both filters are added, SetFileName answers E_INVALIDARG, and fail removes the filters. The caller gets E_INVALIDARG, but the graph remains, so a following SetFiltergraph gives E_UNEXPECTED. With the new order, SetFileName refuses the empty path before graphOrNew is called. The result is still E_INVALIDARG, but the builder has no graph and SetFiltergraph succeeds. Similarly, if CLSID_FileWriter is unavailable, REGDB_E_CLASSNOTREG comes back both ways, but only the new order leaves the builder without a graph.

The fix is to do the work that needs no graph first: create both filters, get IFileSinkFilter, set the name, and only then ask for the graph. The alternative is to drop a newly made graph inside fail, but I don't want that. Another thread could have received the same graph from GetFiltergraph in the meantime, and dropping it would leave that caller with a graph the builder no longer uses. Reordering needs no such undo. Setting the name early fits the writer's contract, which refuses a non-empty name only while running, and a writer that has just been created is stopped. I should still check that the writer's SetFileName doesn't rely on having joined a graph.

Some results change when two things are wrong at once. If the filter graph class is unavailable and the path is also empty, the caller now gets E_INVALIDARG instead of the creation failure. Likewise, an empty path on a graph that is running now gives E_INVALIDARG instead of the refusal from AddFilter. I think that is acceptable, since the bad argument is reported either way once the other problem is gone. A failure from AddFilter, the pin search or Connect still comes after the graph exists, so a graph made by then is kept. The comments have to say this, and the one explaining fail can no longer give naming the file as its example.

A test should call SetOutputFileName with an empty path on a fresh builder, expect E_INVALIDARG and null outputs, then pass its own graph to SetFiltergraph, expect S_OK, and retry with a real path. A second case can make CLSID_FileWriter unavailable through overrideClass and check that SetFiltergraph is still accepted afterwards.

@@ -111,21 +111,26 @@
         return E_INVALIDARG;
 
     HRESULT hr = S_OK;
-    // A graph made here stays with the builder even when a later step fails.
+    ComPtr<IBaseFilter> muxFilter, writer;
+    ComPtr<IFileSinkFilter> fileSink;
+    // Whatever can fail without a graph comes before graphOrNew: a missing class or a refused file
+    // name must not leave the builder with a graph of its own, which would make it turn down a
+    // later SetFiltergraph. A plain return is enough here, as the local pointers release what was
+    // made.
+    if (FAILED(hr = createObject(CLSID_AviDest, IID_IBaseFilter, muxFilter)) ||
+        FAILED(hr = createObject(CLSID_FileWriter, IID_IBaseFilter, writer)) ||
+        FAILED(hr = writer.queryInterface(IID_IFileSinkFilter, fileSink)) ||
+        FAILED(hr = fileSink->SetFileName(file, nullptr)))
+        return hr;
+
+    // A graph made here stays with the builder even when a later step fails: GetFiltergraph may
+    // already have handed it out on another thread.
     ComPtr<IGraphBuilder> graph = graphOrNew(&hr);
     if (FAILED(hr))
         return hr;
-    ComPtr<IBaseFilter> muxFilter, writer;
-    ComPtr<IFileSinkFilter> fileSink;
-    // Nothing has joined the graph yet, so a plain return is enough and the local pointers release
-    // what was made.
-    if (FAILED(hr = createObject(CLSID_AviDest, IID_IBaseFilter, muxFilter)) ||
-        FAILED(hr = createObject(CLSID_FileWriter, IID_IBaseFilter, writer)) ||
-        FAILED(hr = writer.queryInterface(IID_IFileSinkFilter, fileSink)))
-        return hr;
 
     // These record what `fail` has to take out: if adding the writer fails, only the multiplexer
-    // is removed; if naming the file fails, both are.
+    // is removed; if connecting the two fails, both are.
     bool muxAdded = false, writerAdded = false;
     auto fail = [&](HRESULT failure) {
         // Leaving the graph also breaks whatever connection was made.
@@ -141,8 +146,6 @@
     if (FAILED(hr = graph->AddFilter(writer.get(), u"File Writer")))
         return fail(hr);
     writerAdded = true;
-    if (FAILED(hr = fileSink->SetFileName(file, nullptr)))
-        return fail(hr);
 
     using namespace capture_pins;
     // PinWish asks for unconnected pins by default, so only free ones are listed here.
